A TTransportProtocolDescriptorIC can only be used safely for one parseData call. A second call adds its URL bases behind those of the first, and a call that fails part-way still changes the label and leaves an incomplete URL entry that the getters then serve. Callers that read interaction channel selectors themselves should be able to call parseData again on the same object. A successful call should give exactly the label and URLs of that selector, and a failed call should leave the label and URLs as they were before it. Return values and error codes stay the same.

parseData works directly on the members. It assigns transportProtocolLabel as soon as the third byte is read, and each pass of the loop appends a pair to urls before the URL base has been read. Nothing empties urls at the start of a call, and nothing undoes the work when a later check returns through parse::refuse. The comment in the loop even says that urls ends with a partly filled entry on a failure.

This matters because parse() does not build this class: protocol_id 3 is refused there, and the class exists for callers that run parseData on a selector themselves. Such a caller holds the object before and after the call, so it can call again when a new selector arrives, and it can still read the getters after a 0. In the parseBody path a failed object is deleted, which hides the problem, but a direct caller has no such protection.

Take a first body of 00 04 01 02 'h' 't' 01 01 'x', followed by a second body of 00 04 02 01 'u' 00 on the same object. Today the second call leaves two entries: getURLBase(0) is still "ht", getURLBase(1) is "u", and the label is 2, so the new label sits beside an old URL. With the new code the second call leaves one entry, getURLBase(0) is "u", getURLBase(1) is empty, and the label is 2.

For the failure, take 00 04 05 01 'a' on a fresh object. The base reads as "a", then the reader is at its end where the extension count should be, and the call is refused with ERROR_DATA_TOO_SHORT. Today getURLCount() is then 1, getURLBase(0) is "a" and the label is 5. With the new code the count is 0, the base is empty and the label keeps its initial 0. If the same body follows the successful "u" selector, the object still holds "u" and label 2 after the failure.

The smallest alternative is to clear urls at the top of parseData. That cures the accumulation, but a truncated selector then destroys a good list and still leaves a partial entry. Popping the last entry on each error return is no better: it keeps the complete entries of a selector that was refused, and every future error return has to remember to do it. Reading into locals and storing them once, after the loop, covers both problems, and the error returns need no cleanup code of their own.

The local list takes its type from decltype(urls), so the nested vector type is not written out a second time. At the end I assign the label and swap the lists. Swapping two vectors that use the default allocator copies no strings and does not throw, so the label and the URLs change together. The previous list is destroyed with the local one when the function returns. The cost is that both lists exist in memory while a repeated call runs, which is negligible for a descriptor body.

A body of exactly three bytes deserves attention. It passes the length check, the loop does not run, and the call succeeds with no URLs. Since a successful call now replaces the list, such a body empties a descriptor that held URLs before, which is right because the selector really carries none. The comment there should say so. The comment at the top of the file also has to state the replace-or-keep rule, and the one in the loop has to refer to the local list. Callers that parse once into a new object and succeed get the same results as now, including an empty string for an extension of zero length.

A test should parse two different selectors into one object and check the count, the bases and the label after the second. It should then parse a truncated body and check the 0 return, the error code, and that the earlier label and URLs are still there. A failure on a fresh object should give a count of 0, and a three-byte body after a full one should also give 0, but with a return of 1.

@@ -1,8 +1,11 @@
 /*
  * Parses and serves the interaction channel selector of a transport protocol descriptor: a list of
- * URL bases, each paired with its own list of URL extensions. parseData fills urls in wire order,
- * and the getters index that list, giving an empty string or zero for any index out of range
- * instead of failing. The copy constructor duplicates urls along with the descriptor base.
+ * URL bases, each paired with its own list of URL extensions. parseData reads them in wire order
+ * and stores the label and urls only once the whole selector has been read, so it can be called
+ * again on the same object: a call that succeeds replaces what an earlier one stored, and a call
+ * that fails leaves the label and urls as they were. The getters index urls, giving an empty
+ * string or zero for any index out of range instead of failing. The copy constructor duplicates
+ * urls along with the descriptor base.
  */
 #include "TTransportProtocolDescriptorIC.h"
 
@@ -30,19 +33,22 @@
     // length-prefixed URL extensions.
     if (data == nullptr || len < 3) {
         // Three bytes cover protocol_id and the label, so a body of only those passes and leaves
-        // urls empty.
+        // urls empty, even when an earlier call had filled it.
         SARN_LOGW("%s: TTransportProtocolDescriptorIC::parse: Item length not valid: %u. Aborting!",
                   len);
         return parse::refuse(err, ERROR_DATA_TOO_SHORT);
     }
     bytes::Reader r(data, len);
     r.skip(2);
-    transportProtocolLabel = r.u8();
+    // The label and the URLs are read into locals, so that the error returns below leave the
+    // members untouched.
+    const unsigned char label = r.u8();
+    decltype(urls) selectorUrls;
     while (!r.atEnd()) {
         // One pass per URL base. The pair is appended before anything is read, so on a failure
-        // urls ends with a partly filled entry.
-        urls.emplace_back();
-        if (r.string(urls.back().first, 0) < 0) {
+        // selectorUrls ends with a partly filled entry, which is discarded with the whole list.
+        selectorUrls.emplace_back();
+        if (r.string(selectorUrls.back().first, 0) < 0) {
             SARN_LOGW(
                 "%s: TTransportProtocolDescriptorIC::parse: ERROR: parsing URL Base. Aborting!");
             return parse::refuse(err, ERROR_FIELD_PARSE);
@@ -54,7 +60,7 @@
                 r.remaining());
             return parse::refuse(err, ERROR_DATA_TOO_SHORT);
         }
-        std::vector<std::string>& extensions = urls.back().second;
+        std::vector<std::string>& extensions = selectorUrls.back().second;
         // The count is a single byte, so a base carries at most 255 extensions, and a count of 0
         // leaves its list empty.
         for (unsigned int count = r.u8(); count != 0; --count) {
@@ -68,6 +74,10 @@
             }
         }
     }
+    // The whole selector has been read: store it in place of what an earlier call left. The
+    // previous list goes away with selectorUrls.
+    transportProtocolLabel = label;
+    urls.swap(selectorUrls);
     // The reader's position, the number of bytes consumed, goes to bodyDone to be reported through
     // bytesRead.
     return bodyDone(err, bytesRead, r.position());
